The tracker snapshot test accepts some wrong readings. Its unfilled inventory slots are all empty, so counting slots by their object instead of by their present mark would still pass. The only refused room object name begins with "door", and the running-script check asks about a script that is running.

Make these checks fail for such readings. Also cover waiting while the other flags are set, object states whose low four bits are in use, the lowest and highest class, and variables at and just beyond both ends of the copy. Progress and achievements depend on these answers. Existing checks stay.

The weakness is in the data that the test feeds in, not in the expected values. A check such as the inventory count with the message "present slots only" is only worth something if the snapshot also holds a slot that a careless reader would count wrongly. At the moment slot 3 and slot 7 are filled, and the slots between them keep their defaults. A default `ClassicInventoryEntry` has `present` 0 and `object` 0xFFFF together, so the two ways of recognising an unused slot always agree.

For that reason I fill slot 5 with object 500 and default verb 12, but leave `present` at 0. Take a reader that counts every slot whose object is not 0xFFFF. With the present lines it finds 442 and 429 and reports 2, which is the expected answer. With the new lines it finds 442, 500 and 429 and reports 3, so the count check fails. A correct reader still reports 2, so no expected inventory value has to change. I put the extra slot between the two present ones so that a wrong reader also gets the numbering wrong.

The door names have a similar gap. "DoOr" must be accepted and "doorway" refused, which catches a reader that compares only the first four characters. It does not catch one that compares only as many characters as the object's own name has. For "doorway" that reader compares seven characters and correctly refuses, but for "doo" it compares three and wrongly accepts. It also misses a reader that looks for "door" at the end of the name, which would accept "trapdoor". I add both names as objects 60 and 61, because 59 has to stay absent for the "not in the room" check.

For the running scripts, the lines here push 112 and then ask whether 112 is running. An answer that is always true satisfies that question. Asking about 113 as well is the smallest addition that rules this out, and the list needs no further entry for it.

The remaining cases go into small tests of their own, because they need snapshots filled in a way that would blur the large test. For waiting, I set every flag, expect true, then clear only `kFlagScriptFrozen` and expect false. This way the answer has to follow that one flag while all the others stay set. Setting only one flag would leave room for a reader that reports waiting whenever any flag is set.

The object state shares its byte with other data in the low four bits, so the useful inputs are those in which both halves differ. The value 0x2F must read as 2, 0x0F must read as 0, and 0xF0 must read as 15. A reader that only asks whether the byte is non-zero gives 1 for all three, and one that takes the wrong half gives 15, 15 and 0. Both fail at once.

Classes count from 1, and the comment beside the fill says that class 13 is stored in bit 12. The likely mistakes are at the ends of the 32-bit word: a missing minus one, or a mask that turns class 32 into 0. I give object 251 only the lowest bit and object 252 only the highest, then ask each of them about class 1 and class 32. The two negative answers matter as much as the two positive ones, because they show that the ends are not confused with each other. The shift uses an unsigned constant, so moving it to bit 31 is well defined.

For the variables, the tracker interface promises 0 outside the copy. I write 5 to the first variable and 7 to the last one, derived from `kSnapshotVariables`, and check that both come back. Then I ask for the index after the last and for -1. A read past the end could return 0 by accident if the memory there is clear. The bit variables are declared directly after the variables in the snapshot, so I fill their first two bytes with 0xFF to make an unchecked read stand out.

Each new test sets `ready` to 1 before it reads. The interface does not say whether the other answers depend on readiness, and these cases are not about that question. Leaving it at 0 would tie them to a behaviour that nothing documents. I also considered reading past the end of the inventory, but what the tracker should answer there is less clear, so I leave it out instead of fixing a guess in a test.

I considered rewriting the large test as several small ones. That would move many checks that are sound as they are, and it would hide the few places where the input was too kind. Extending the fill where the check already exists, and adding separate tests only where the snapshot has to differ, keeps every existing expectation in place. The fixture needs no change, since its setup and teardown already isolate the new tests.

@@ -56,8 +56,9 @@
   latest.bitVariables[40 / 8] = static_cast<uint8_t>(1u << (40 % 8));
   latest.runningScripts.PushBack(112);
   // Slots 3 and 7 are filled with gaps around them; the reads below number them 0 and 1, in slot
-  // order.
+  // order. Slot 5 between them holds an object but is not present, so no read may number it.
   latest.inventory[3] = {1, 442, 0xFFFF, 0};
+  latest.inventory[5] = {0, 500, 12, 0};
   latest.inventory[7] = {1, 429, 11, 0};
   // Classes count from 1, so class 13 is stored in bit 12.
   latest.classBits[251] = 1u << (13 - 1);
@@ -68,6 +69,9 @@
   latest.actors.PushBack(actor);
   AddRoomObject(57, "DoOr");
   AddRoomObject(58, "doorway");
+  // Object 59 stays out of the room; a read below asks for it.
+  AddRoomObject(60, "doo");
+  AddRoomObject(61, "trapdoor");
 
   const TrackerSnapshot& s = LatestTrackerSnapshot();
   EXPECT_TRUE(s.IsReady());
@@ -77,6 +81,7 @@
   EXPECT_TRUE(s.BitVariable(40));
   EXPECT_FALSE(s.BitVariable(41));
   EXPECT_TRUE(s.IsScriptRunning(112));
+  EXPECT_FALSE(s.IsScriptRunning(113));
   ASSERT_EQ(s.RunningScriptCount(), 1);
   EXPECT_EQ(s.RunningScript(0), 112);
   ASSERT_EQ(s.InventoryCount(), 2) << "present slots only";
@@ -91,6 +96,8 @@
   EXPECT_EQ(s.ActorCostume(0), 318);
   EXPECT_TRUE(s.IsDoor(57)) << "the name in any case";
   EXPECT_FALSE(s.IsDoor(58)) << "the whole name";
+  EXPECT_FALSE(s.IsDoor(60)) << "not just its beginning";
+  EXPECT_FALSE(s.IsDoor(61)) << "not just its end";
   EXPECT_FALSE(s.IsDoor(59)) << "not in the room";
 
   // The reference taken earlier must see this change, which shows that it reads the live snapshot
@@ -99,4 +106,55 @@
   EXPECT_FALSE(s.IsReady());
 }
 
+TEST_F(TrackerSnapshotTest, OnlyTheFrozenScriptFlagMeansWaiting) {
+  ClassicFrameSnapshot& latest = Latest();
+  latest.ready = 1;
+  for (uint8_t& flag : latest.flags) flag = 1;
+  const TrackerSnapshot& s = LatestTrackerSnapshot();
+  EXPECT_TRUE(s.IsWaiting());
+  latest.flags[vrask::kFlagScriptFrozen] = 0;
+  EXPECT_FALSE(s.IsWaiting()) << "the other flags are still set";
+}
+
+TEST_F(TrackerSnapshotTest, ObjectStateIgnoresTheLowFourBits) {
+  ClassicFrameSnapshot& latest = Latest();
+  latest.ready = 1;
+  latest.ownerState[114] = 0x2F;
+  latest.ownerState[115] = 0x0F;
+  latest.ownerState[116] = 0xF0;
+  const TrackerSnapshot& s = LatestTrackerSnapshot();
+  EXPECT_EQ(s.ObjectState(114), 2);
+  EXPECT_EQ(s.ObjectState(115), 0);
+  EXPECT_EQ(s.ObjectState(116), 15);
+}
+
+TEST_F(TrackerSnapshotTest, ReadsTheLowestAndTheHighestClass) {
+  ClassicFrameSnapshot& latest = Latest();
+  latest.ready = 1;
+  latest.classBits[251] = 1u;
+  latest.classBits[252] = 1u << (32 - 1);
+  const TrackerSnapshot& s = LatestTrackerSnapshot();
+  EXPECT_TRUE(s.HasClass(251, 1));
+  EXPECT_FALSE(s.HasClass(251, 32));
+  EXPECT_FALSE(s.HasClass(252, 1));
+  EXPECT_TRUE(s.HasClass(252, 32));
+}
+
+TEST_F(TrackerSnapshotTest, VariablesOutsideTheCopyReadZero) {
+  constexpr int kLastVariable = vrask::kSnapshotVariables - 1;
+  ClassicFrameSnapshot& latest = Latest();
+  latest.ready = 1;
+  latest.variables[0] = 5;
+  latest.variables[kLastVariable] = 7;
+  // The bit variables follow the variables in the snapshot, so an unchecked read past the last
+  // variable would meet these bytes and not a zero.
+  latest.bitVariables[0] = 0xFF;
+  latest.bitVariables[1] = 0xFF;
+  const TrackerSnapshot& s = LatestTrackerSnapshot();
+  EXPECT_EQ(s.Variable(0), 5);
+  EXPECT_EQ(s.Variable(kLastVariable), 7);
+  EXPECT_EQ(s.Variable(kLastVariable + 1), 0);
+  EXPECT_EQ(s.Variable(-1), 0);
+}
+
 }  // namespace
